`mvntool view` applies its scrolls, link action and search one after another, but it writes only the final picture. When a step paints wrongly and a later one covers it up, the output shows nothing of it.

Please add a `--frames PREFIX` option that also writes the picture after the opening and after each scroll, the action and the search, to `PREFIX-1.png`, `PREFIX-2.png` and so on. For each one, print a line with its number, step, page and scroll position. An `-o` path spelled like one of these files should be a usage error. Without the option, output should stay as it is.

The header comment says what the command does: it goes to a page, applies each scroll in order, waiting for each picture, and then writes the view buffer as an RGB PNG. In `Run` the loop over `scrolls` calls `v.Scroll(dx, dy)` and `settle()` for each entry, then the link action and the search follow. The buffer is only read after all of that. Every intermediate picture is rendered and waited for, but never written.

That is a real gap for a tool whose purpose is checking the viewer. The view reuses pixels when it scrolls by whole pixels and keeps tiles between updates, so a fault may exist after one step and be gone after the next. Today the only way to see the picture after the second of five scrolls is to run the command again with two scrolls. That also needs one process per step, and each process repeats the opening and the earlier steps.

The obstacle in the code is that reading the picture and writing the file are both written inline at the end of `Run`. The first half picks the source: with `host_tiles` it calls `host.Compose`, otherwise it calls `v.WaitForRender()` and `v.GetBuffer()`. The second half turns B, G, R, A pixels into packed RGB and sends them through `PendingFile` and `PNGCompressRows`. Neither half can be used twice as it stands, so the feature starts with separating them.

I split this into `TakePicture`, which returns a small `Picture` with the size, resolution and RGB rows, and `WritePng`, which puts such a picture into a file. I keep them apart rather than making one function, because the `stats` line is printed between the two halves today. With two functions the final part of `Run` keeps its order: the check that there is a picture, then the statistics, then the output file.

`TakePicture` receives a pointer to the host's tiles, which is null when the view composes its own picture. That replaces the test of the `host_tiles` flag and keeps the function free of the command's options. The resolution is taken together with the pixels, as 72 times `v.GetZoom()`. This matters for frames, since a link action can change the zoom and each file should carry the resolution that was valid when its picture was taken.

`WritePng` takes its picture by non-const reference. The present code hands `PNGCompressRows` a pointer into a mutable vector, and whether that function accepts a const pointer would have to be checked. Keeping the argument type as it is avoids depending on that, and it costs nothing here because both places that write a picture own a local one.

In `Run` a lambda `frame` does the rest. It returns at once when `frames` is empty, so a run without the option makes no additional call on the view. Otherwise it takes the picture, writes it under the next number and prints one line. It is called after the first `settle()`, after the `settle()` of every scroll, at the end of the action block and at the end of the search block. The search frame is written whether or not the word was found, so the numbering depends only on the arguments.

The printed line has the form "frame N STEP page P at X Y", where STEP is open, scroll, action or find. The position comes from `GetHScrollPos` and `GetVScrollPos`. I include it because the view may not move by the full amount it was asked for, for instance at the end of the document, and a picture alone does not say whether a scroll was shortened. The existing "page", "found page" and "not found" lines are untouched, and the frame line follows them.

I considered a separate option that selects one step to write. It would need a numbering of steps that the user has to work out beforehand, and it would still take several runs to find the step that goes wrong. I also considered numbering inside the `-o` path, but then `-o` would mean two different things. A prefix of its own leaves `-o` as the final picture in every case.

Take `-o out.png --scroll 0,120 --scroll 0,120` as an example. Today this leaves one file, `out.png`, holding the picture after the second scroll. Adding `--frames a` today is refused, because the option is not in the command's list. With the new code the same command writes `a-1.png` for the opening, `a-2.png` and `a-3.png` for the two scrolls, and then `out.png`. It prints three lines, starting with "frame 1 open", "frame 2 scroll" and "frame 3 scroll".

One collision needs care. With that command and `-o a-2.png`, the final picture would silently replace the second frame. The number of frames is known from the arguments: one for the opening, one per scroll, and one each for an action and a search. So `Run` compares the `-o` path with every frame path before anything is opened and raises a `UsageError` on a match. For this example `a-2.png` is refused, while `a-4.png` is accepted because there are only three frames. The comparison is of the text, so two spellings of one path are not recognised as the same.

Failures keep their present form. If a step leaves the view without a complete picture, `TakePicture` raises "The view shows no page", exactly as the final read does now. With frames requested this can happen at an earlier step than before, which is what somebody examining the steps wants to learn. Frames already written stay on disk, since each goes through its own `PendingFile` and is committed before the next step begins. A prefix in a directory that does not exist ends with "Cannot create the output file".

Taking a picture in the middle of the run should not disturb the steps that follow. The calls are the ones the final read already makes, at a moment when the view has been waited for in the same way. I expect them to leave the scroll state alone, but for a view that composes its tiles this is worth confirming, by comparing `-o` output with and without `--frames` for the same steps.

A test should pin down the file count and the printed lines for a run with scrolls, an action and a search, in plain, `--tiled` and `--host-tiles` mode. It should check that the last frame equals the `-o` file, and that the second frame equals the `-o` file of a run with only the first scroll. It should also check the refused path, and that a run without the option prints no frame line. The synopsis, the help text, the option list and the header comment all have to name the option, because the option list decides what the command accepts.

@@ -1,5 +1,6 @@
 // mvntool view FILE -o OUT.png [--size WxH] [--zoom Z] [--page N] [--mode M] [--scroll DX,DY]...
-// [--bare] [--tiled|--host-tiles] [--stats] [--find WORD] [--action N] [--password P]: opens
+// [--bare] [--tiled|--host-tiles] [--stats] [--frames PREFIX] [--find WORD] [--action N]
+// [--password P]: opens
 // the document in a viewer of the given window size (default 800x600), shows it at the zoom
 // (default 1) and presentation mode (default 2), goes to page N, applies each scroll in order
 // (waiting for each picture) and writes the view buffer as an RGB PNG. --bare shows the page
@@ -11,7 +12,10 @@
 // the page (from 1) and --find searches for a whole word from the page shown, printing "found
 // page P" and the match's quads ("quad" and eight page-space numbers), or "not found"; the
 // picture shows the result. FILE may be an http or https URL: the document is then opened
-// while it downloads and shown once it has arrived.
+// while it downloads and shown once it has arrived. --frames PREFIX also writes the picture
+// after each step (the opening, each scroll, the action, the search) to PREFIX-1.png,
+// PREFIX-2.png and so on, and prints "frame N STEP page P at X Y" for each: STEP is open,
+// scroll, action or find, and X Y the scroll position in pixels.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -134,6 +138,70 @@
     const std::size_t at = text.find(separator);
     if (at == std::string::npos) throw UsageError{std::string(what) + " takes two numbers"};
     return {ToDouble(text.substr(0, at), what), ToDouble(text.substr(at + 1), what)};
+}
+
+// What the view showed at one moment: packed RGB rows and their resolution.
+struct Picture {
+    int width = 0, height = 0;
+    double dpi = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+// The picture the view shows now in its window of width x height pixels: put together from the
+// tiles in `host`, or the view's own buffer when `host` is null.
+Picture TakePicture(mvn::PDF::PDFViewImpl& v, const HostTiles* host, int width, int height)
+{
+    const int stride = v.GetStride();
+    std::vector<std::uint8_t> composed;
+    const std::uint8_t* buffer = nullptr;
+    if (host) {
+        auto& t = static_cast<mvn::PDF::PDFViewImplTiled&>(v);
+        if (host->Compose(t.GetKeyPage(), static_cast<int>(v.GetHScrollPos()),
+                          static_cast<int>(v.GetVScrollPos()), width, height, stride, composed))
+            buffer = composed.data();
+    } else {
+        v.WaitForRender();
+        buffer = v.GetBuffer();
+    }
+    MVN_ASSERT(buffer, "mvntool::View", "The view shows no page");
+
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.dpi = 72 * v.GetZoom();
+    picture.rgb.resize(static_cast<std::size_t>(width) * 3 * height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* s = buffer + static_cast<std::size_t>(y) * stride;
+        std::uint8_t* d = picture.rgb.data() + static_cast<std::size_t>(y) * width * 3;
+        for (int x = 0; x < width; ++x, s += 4, d += 3) {
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+        }
+    }
+    return picture;
+}
+
+// Writes the picture as an RGB PNG; the file appears only when it is complete.
+void WritePng(Picture& picture, const std::string& path)
+{
+    mvn::Platform::PendingFile output;
+    MVN_ASSERT(output.Create(path), "mvntool::View", "Cannot create the output file");
+    {
+        mvn::Filters::StdFile file(output.GetStream(), mvn::Filters::StdFile::e_open_write);
+        mvn::Filters::FilterWriter writer(file);
+        mvn::Filters::PNG::PNGCompressRows(writer, picture.rgb.data(), picture.height,
+                                           picture.width, picture.width * 3, 8, nullptr, 0,
+                                           picture.dpi, mvn::Filters::PNG::e_rgb);
+        writer.FlushAll();
+    }
+    MVN_ASSERT(output.Commit(), "mvntool::View", "Cannot write the output file");
+}
+
+// The file of the Nth picture (from 1) of --frames.
+std::string FramePath(const std::string& prefix, int number)
+{
+    return prefix + "-" + std::to_string(number) + ".png";
 }
 
 int Run(const Args& args)
@@ -160,6 +228,15 @@
     const long action = ToLong(Option(args, "action", "0"), "action");
     const std::string password = Option(args, "password", "");
     if (action < 0) throw UsageError{"--action takes a link number from 1"};
+    const std::string frames = Option(args, "frames", "");
+    if (!frames.empty()) {
+        // One for the opening and each scroll, one for the action and one for the search.
+        const int total = 1 + static_cast<int>(scrolls.size()) + (action > 0 ? 1 : 0) +
+                          (find.empty() ? 0 : 1);
+        for (int n = 1; n <= total; ++n)
+            if (FramePath(frames, n) == out_path)
+                throw UsageError{"-o names one of the files of --frames"};
+    }
     if (!(size_w >= 1 && size_h >= 1 && size_w <= 30000 && size_h <= 30000))
         throw UsageError{"--size takes 1 to 30000 pixels per side"};
 
@@ -241,11 +318,23 @@
             v.WaitUntilIdle();
         }
     };
+    const HostTiles* const delivered = host_tiles ? &host : nullptr;
+    // With --frames, writes the picture after a step to the next file and says what it shows.
+    int frame_count = 0;
+    const auto frame = [&](const char* step) {
+        if (frames.empty()) return;
+        Picture picture = TakePicture(v, delivered, width, height);
+        WritePng(picture, FramePath(frames, ++frame_count));
+        std::printf("frame %d %s page %d at %.2f %.2f\n", frame_count, step, v.GetCurrentPage(),
+                    v.GetHScrollPos(), v.GetVScrollPos());
+    };
     v.Update();
     settle();
+    frame("open");
     for (const auto& [dx, dy] : scrolls) {
         v.Scroll(dx, dy);
         settle();
+        frame("scroll");
     }
     if (action > 0) {
         mvn::PDF::PDFDoc& shown = *v.HasDocument();
@@ -254,6 +343,7 @@
         view->ExecuteAction(a);
         v.WaitUntilIdle();
         std::printf("page %d\n", v.GetCurrentPage());
+        frame("action");
     }
     if (!find.empty()) {
         const bool found =
@@ -271,54 +361,24 @@
         } else {
             std::printf("not found\n");
         }
-    }
-
-    const int stride = v.GetStride();
-    std::vector<std::uint8_t> composed;
-    const std::uint8_t* buffer = nullptr;
-    if (host_tiles) {
-        auto& t = static_cast<mvn::PDF::PDFViewImplTiled&>(v);
-        if (host.Compose(t.GetKeyPage(), static_cast<int>(v.GetHScrollPos()),
-                         static_cast<int>(v.GetVScrollPos()), width, height, stride, composed))
-            buffer = composed.data();
-    } else {
-        v.WaitForRender();
-        buffer = v.GetBuffer();
-    }
-    MVN_ASSERT(buffer, "mvntool::View", "The view shows no page");
+        frame("find");
+    }
+
+    Picture picture = TakePicture(v, delivered, width, height);
     if (stats) {
         const auto& s = static_cast<mvn::PDF::PDFViewImplTiled&>(v).GetStats();
         std::printf("updates %lld region_renders %lld tiles_cut %lld\n",
                     static_cast<long long>(s.updates), static_cast<long long>(s.region_renders),
                     static_cast<long long>(s.tiles_cut));
     }
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3 * height);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* s = buffer + static_cast<std::size_t>(y) * stride;
-        std::uint8_t* d = rgb.data() + static_cast<std::size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x, s += 4, d += 3) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        }
-    }
-    mvn::Platform::PendingFile output;
-    MVN_ASSERT(output.Create(out_path), "mvntool::View", "Cannot create the output file");
-    {
-        mvn::Filters::StdFile file(output.GetStream(), mvn::Filters::StdFile::e_open_write);
-        mvn::Filters::FilterWriter writer(file);
-        mvn::Filters::PNG::PNGCompressRows(writer, rgb.data(), height, width, width * 3, 8, nullptr,
-                                           0, 72 * v.GetZoom(), mvn::Filters::PNG::e_rgb);
-        writer.FlushAll();
-    }
-    MVN_ASSERT(output.Commit(), "mvntool::View", "Cannot write the output file");
+    WritePng(picture, out_path);
     return 0;
 }
 
 const Command command("view",
                       "FILE -o OUT.png [--size WxH] [--zoom Z] [--page N] [--mode M] "
                       "[--scroll DX,DY]... [--bare] [--tiled|--host-tiles] [--stats] "
-                      "[--find WORD] [--action N] [--password P]",
+                      "[--frames PREFIX] [--find WORD] [--action N] [--password P]",
                       "Shows the document in a viewer and writes the view buffer as an RGB PNG.\n"
                       "  -o OUT.png       the output file\n"
                       "  --size WxH       window size in pixels (default 800x600)\n"
@@ -330,14 +390,16 @@
                       "  --tiled          render in tiles the view puts together\n"
                       "  --host-tiles     render in tiles this program puts together\n"
                       "  --stats          print the tiled view's update, render and tile counts\n"
-
+                      "  --frames PREFIX  also write the picture after each step (the opening,\n"
+                      "                   each scroll, the action, the search) to PREFIX-1.png,\n"
+                      "                   PREFIX-2.png, ... and print its step and position\n"
                       "  --find WORD      search for the word; prints the page and its quads\n"
                       "  --action N       carry out the Nth link of the page\n"
                       "  --password P     the document's password\n"
                       "FILE may be an http or https URL.\n",
                       Run,
                       "-o= --size= --zoom= --page= --mode= --scroll= --bare --tiled --host-tiles "
-                      "--stats --find= --action= --password=");
+                      "--stats --frames= --find= --action= --password=");
 
 }  // namespace
 }  // namespace mvntool
